The journal test's child program can only be killed between items: it prints `READY` right after finishing item K, or after finishing a correction. A real kill usually lands inside an item, and there the journal must still hold just what was finished.

Let the caller choose, with an optional argument after G, to stop at `fixation`, `answered` or `back`: during item K + 1's fixation, with item K + 1 answered but not finished, or back at item K with a changed response not finished again. Report the open item and its response on an `unfinished` line. Existing command lines must behave as before.

The child exists so that the journal test can kill a real run and then look at what the journal kept. At present its arguments are DATA_FOLDER, ITEMS, SECOND, K and an optional G. Once items 1 to K are finished, and item G is corrected if that was asked for, it prints `READY` and waits. Every item it has answered by then has been through `FinishCurrentItem`, so the kill always meets a run in which nothing is pending.

That is the easiest moment for the journal. An item's record is appended in `FinishCurrentItem`, so a person who is watching the fixation cross, or who has placed a response without finishing the item, has data in memory that must not reach the recovered file. The sharpest case is going back. The person returns to item K and moves the response, and the program dies before the item is finished again. `Journal.h` says that the last record of an item counts, so the earlier record of item K has to survive.

I want the caller to pick one of three moments by name: `fixation`, `answered` and `back`. Words are better than another number here, because the command line already has four numeric arguments in a row and a fifth would be hard to read in a test. The argument comes after G, so the positions of the existing arguments do not move. A caller who wants no correction passes 0 for G, which the `corrected` variable already treats as none.

For `fixation` I need to play some timer events without reaching the stimulus. The correction code already does exactly this with a loop of 30 events, guarded by `state.item_index < state.item_count`. With `tick_ms` at 10 that is 300 ms, well inside the shortest fixation of 1000 ms that `timer1_range` allows. I move this loop into a helper named `PartOfFixation` and call it from the correction as well. The guard moves with it, so correcting the last item still plays no events.

For `answered` I play item K + 1 to its response phase with `ToResponse` and call `Answer`, and then I leave out `FinishCurrentItem`. For `back` I play part of the fixation, call `GoBack`, and answer item K again. The correction passes a shift of 11 to `Answer`, so I pass 22. The response is then meant to differ from the corrected one too when G equals K. If both used 11, a wrongly journalled change could look the same as the correction.

The order of the output matters most for `back`. The changed response overwrites item K's response in `state`, so an item line printed afterwards would show the change and not what was finished. I therefore run the chosen stage just before `READY`, after the finished items and the `first` line have been printed. The item lines then remain the expected content of the journal for all three stages, and the test can compare them with the recovered file without special treatment.

The test also needs to know what must be absent from the recovered file. I print one more line, `unfinished`, with the item number and the response the run has for it in memory. During the fixation no response has been given, so I print two dashes instead of coordinates that mean nothing. The item lines already use a dash for an empty text, so the convention is familiar. The new line appears only when a stage is requested, so a reader of today's output gets nothing it does not expect.

Take the arguments `D 4 1 3 0 back`. Today the word `back` is ignored, and the child prints its three item lines and `READY`. With the change it prints the same three item lines, then `unfinished 3` followed by the changed coordinates, then `READY`. With `fixation` in place of `back`, the additional line is `unfinished 4 - -`. With `D 4 1 3`, `stage` is empty and the output is as it is now.

Some combinations make no sense. All three stages start from item K + 1, so K has to be smaller than ITEMS. Otherwise `answered` would use an index past the last item. `back` also needs at least one finished item to return to. An unknown word should not pass silently, because the test would then believe it had covered a case that never ran. In these cases the child prints the usage text and returns 2, as it does for too few arguments. The text is now needed in two places, so it becomes a constant.

A test that uses this should kill the child in each stage and require the recovered items to equal the printed item lines, with exactly K rows. For `answered`, item K + 1 must be missing. For `back`, item K must carry its finished response and not the one on the `unfinished` line. Running `back` with G equal to K is worth adding, since the corrected record must then win over both the first response and the abandoned one. I would compare responses there and not answers, because an answer given the second time may happen to equal the earlier one.

@@ -1,6 +1,6 @@
 // A real research run through the run's rules, as the task window drives
 // them, in a process of its own that the journal test kills:
-//   vemra_journal_child DATA_FOLDER ITEMS SECOND K [G]
+//   vemra_journal_child DATA_FOLDER ITEMS SECOND K [G [STAGE]]
 // runs ITEMS items with the second task SECOND (0, 1 or 2) on a 1024 x 768
 // client area, with a fixed clock and random seed, and finishes items 1 to K.
 // With G, item G is corrected right after it is finished: the person goes
@@ -11,6 +11,14 @@
 // (the error with 17 significant digits; "-" for an empty text), a line
 // "first G response_x response_y" with the response given before the
 // correction, and "READY", and waits on its standard input to be killed.
+// With STAGE (K < ITEMS; G is 0 for no correction) the run goes on after
+// those lines, before "READY", but finishes nothing more:
+//   fixation  item K + 1 is part of the way through its fixation
+//   answered  item K + 1 has its response and answer, but is not finished
+//   back      the person has gone back from that fixation to item K (K > 0)
+//             and answered it anew, but has not finished it again
+// and a line "unfinished ITEM response_x response_y" tells the item left
+// open and the response it has in memory ("- -" in the fixation).
 #include "base/Clock.h"
 #include "run/Journal.h"
 #include "run/Layout.h"
@@ -32,6 +40,8 @@
 
 constexpr int width = 1024;
 constexpr int height = 768;
+constexpr char usage[] =
+    "usage: vemra_journal_child DATA_FOLDER ITEMS SECOND K [G [fixation|answered|back]]\n";
 
 // Plays the item's timeline to its response phase.
 void ToResponse(ResearchState& state, const ResearchSettings& settings)
@@ -41,6 +51,16 @@
         if (TimerTick(state, settings, display).response_phase) {
             return;
         }
+    }
+}
+
+// Plays the first 30 events of the item's fixation; none when the run has
+// no item left.
+void PartOfFixation(ResearchState& state, const ResearchSettings& settings)
+{
+    TaskDisplay display;
+    for (int e = 0; e < 30 && state.item_index < state.item_count; ++e) {
+        TimerTick(state, settings, display);
     }
 }
 
@@ -75,6 +95,26 @@
     }
 }
 
+// Takes the run from its k finished items to `stage` without finishing an
+// item, and returns the 0-based index of the item left open.
+int LeaveUnfinished(ResearchState& state, const ResearchSettings& settings, int k,
+                    const QString& stage)
+{
+    if (stage == QStringLiteral("answered")) {
+        ToResponse(state, settings);
+        Answer(state, settings, k, 0);
+        return k;
+    }
+    PartOfFixation(state, settings);
+    if (stage == QStringLiteral("back")) {
+        GoBack(state);
+        // Another shift than the correction's, which may be of this item.
+        Answer(state, settings, k - 1, 22);
+        return k - 1;
+    }
+    return k;
+}
+
 std::string Text(const QString& text)
 {
     return text.isEmpty() ? std::string("-") : text.toStdString();
@@ -87,7 +127,7 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     if (args.size() < 5) {
-        std::fprintf(stderr, "usage: vemra_journal_child DATA_FOLDER ITEMS SECOND K [G]\n");
+        std::fputs(usage, stderr);
         return 2;
     }
     SetResearchDataFolder(args.at(1));
@@ -103,6 +143,13 @@
     settings.timer3 = 200;
     const int k = args.at(4).toInt();
     const int corrected = args.size() > 5 ? args.at(5).toInt() : 0;
+    const QString stage = args.size() > 6 ? args.at(6) : QString();
+    const bool known_stage = stage == QStringLiteral("fixation") || stage == QStringLiteral("answered")
+                             || (stage == QStringLiteral("back") && k > 0);
+    if (!stage.isEmpty() && (!known_stage || k >= settings.items)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
 
     ResearchState state;
     UpdateScreenGrid(state, width, height, width, height);
@@ -124,10 +171,7 @@
         if (i + 1 == corrected) {
             first = state.response[std::size_t(i)];
             // Part of item i + 2's fixation, then back to item i + 1.
-            TaskDisplay display;
-            for (int e = 0; e < 30 && state.item_index < state.item_count; ++e) {
-                TimerTick(state, settings, display);
-            }
+            PartOfFixation(state, settings);
             GoBack(state);
             Answer(state, settings, i, 11);
             FinishCurrentItem(state);
@@ -147,6 +191,15 @@
     if (corrected > 0) {
         std::printf("first %d %d %d\n", corrected, first.x, first.y);
     }
+    if (!stage.isEmpty()) {
+        const int open = LeaveUnfinished(state, settings, k, stage);
+        if (stage == QStringLiteral("fixation")) {
+            std::printf("unfinished %d - -\n", open + 1);
+        } else {
+            const Point r = state.response[std::size_t(open)];
+            std::printf("unfinished %d %d %d\n", open + 1, r.x, r.y);
+        }
+    }
     std::printf("READY\n");
     std::fflush(stdout);
     std::string line;
